The set-up steps for the plane limits, for the Julia constant P and Q, and for M and K each write out their own confirmation window by hand. The limits and constant steps also repeat the same sequence of entering, storing and confirming real values. A change to how entered values are laid out or confirmed therefore has to be made in several places and can easily miss one.

Give these steps one common way of entering and confirming values. The user must see the same windows, texts, rows, questions and error messages as now, and the stored settings must stay the same.

The step for the plane limits and the step for the Julia constant are the same procedure written twice. Each opens an entry window into WNO2, clears it, queues real-valued fields with REAL_MASK, calls read_fields once, converts the buffers with std::atof and closes the window. Each then opens a confirmation window that lists the stored values and asks ARE_CORRECT. The comment above constant_step even says that it has the same shape as limits_step.

Only data differs between the two. The limits use an entry window on rows 6 to 16 with four fields on rows 1, 3, 5 and 7. The constant uses rows 7 to 13, with an explanatory line on row 0 and two fields on rows 2 and 4. The titles, prompts, failure messages and printf formats differ as well, but the limits already keep those in a table, while the constant has them spread through its code.

The confirmation half is repeated a third time for M and K. That step also holds output, prints a heading on row 0, prints one value on row 2 and the next on row 4, releases, and asks on row 6. What differs is the window's bottom row, its number of virtual rows, the failure message, the question IS_CORRECT, and the fact that the values are integers.

The weak point is the row arithmetic. In limits_step the question is asked on row 10 because four values take rows 2, 4, 6 and 8. In the other two steps it is asked on row 6 because two values take rows 2 and 4. These numbers are literals that have to agree with the number of lines printed above them, and nothing connects them. If someone adds a value or changes the spacing in one step, the question can land on top of a value, and the other steps keep the old layout.

I therefore split the work into two parts. The first is values_confirmed, which owns the confirmation layout: it opens the window from row 5 to a given bottom row, prints the heading and then the lines it receives, and passes the next free row to confirmed. The second is values_step, which is limits_step generalised to the number of values that its table states.

For values_confirmed I pass finished text lines and not numbers. The limits and the constant are doubles with a %-15.10lf conversion, and M and K are integers with %-4d. A helper that took the values themselves would need two variants or a template, although the window only prints text. A std::vector of std::string keeps the formatting next to the values and also carries the count, so the question row follows from the lines and no caller has to state it.

For the entry half I extend the existing table type and do not write a second one. It gains the number of values, the top and bottom rows of the entry window, and an optional heading. The heading decides the first field row: with a heading on row 0 the fields start on row 2, and without one they start on row 1. That rule reproduces both present layouts, so the table needs no separate field for the start row. Since the type no longer describes only limits, I rename it to ValuesDialog.

I considered putting M and K into the same table type too. Their entry window uses another mask and other row positions, is not cleared, and its results are narrowed to int16_t. Covering that would add a mask, a value type and explicit rows to the table for the sake of a single user. Sharing only the confirmation removes the real repetition there and leaves the entry code easy to read. The other confirmation windows of the set-up probably have peculiarities of their own, so I leave them alone.

Take the Julia constant with P typed as -0.5 and Q as 0.25. Today constant_step stores both in g_plot, prints "P = -0.5000000000" on row 2 and "Q = 0.2500000000" on row 4, each after ten leading blanks, and asks on row 6. With the table, values_step stores the same doubles through the two pointers and formats them with the same strings. values_confirmed prints them on rows 2 and 4, and its row counter then stands at 6, which is where the question goes.

For the limits, take -2, 2, -1.5 and 1.5. The present loop prints the four lines at 2 + 2 * i, so on rows 2, 4, 6 and 8, and asks on the literal row 10. In the shared routine the row starts at 2 and grows by 2 after each of the four lines, so it ends at 10. The heading is still on row 0, and the window still covers rows 5 to 17 with 20 virtual rows.

The order of the calls that can fail has to stay as it is. For the constant, the entry window is opened and cleared, the heading is printed, and each buffer is blanked just before its say_get. The new loop does exactly that. The lines are now formatted shortly before the confirmation window opens and not while it is held, but formatting touches neither the screen nor the window state. If the window cannot be opened, open_dialog still gets the same failure text. The tests that inject faults call set_plot for a Julia set, so this order probably matters to them.

Two lifetimes deserve attention. The field buffers must still exist when read_fields runs, so they remain one array declared in the loop body outside the inner for, and only the first d.count of its four rows are used. The array of pointers to P and Q lives in set_plot for the whole call. A rejected pass overwrites the values through the same pointers, as it does now, and the buffers are blanked again.

The constant's table fills only two of the four prompt and format slots, and the remaining slots are null pointers. Each loop in values_step therefore has to run to d.count and not to 4, because otherwise a null prompt would reach say_get or a null format would reach snprintf. The comment on the type states this limit of four, since that is what someone adding a table needs to know.

The tests should pin what the user sees, because the purpose is that nothing visible moves. For a Julia set, that means the confirmation of the limits with its question on row 10, then the constant's entry window with its heading and fields on rows 2 and 4, then its confirmation with the question on row 6. For M and K, a test should check the two value lines and the IS_CORRECT question. One pass answered with N for the constant, followed by other values and Y, should leave only the second pair in P and Q.

@@ -3,6 +3,8 @@
 // (row, col) inside the dialog window; the set-up window stays behind them all in WNO1.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -40,6 +42,23 @@
 constexpr const char* CONFIRM_TITLE = "Confirm (Y/N)";
 constexpr const char* IS_CORRECT    = "Is this correct (Y or N)? ";
 constexpr const char* ARE_CORRECT   = "Are these correct (Y or N)? ";
+
+// The confirmation of entered values, in a window from screen row 5 to `bottom`: the heading on
+// row 0, the lines from row 2 on every second row, and the question two rows below the last line.
+// Closes the window. True for Y.
+bool values_confirmed(int bottom, int virt_rows, const char* failure, const char* heading,
+                      const std::vector<std::string>& lines, const char* question) {
+    open_dialog(5, bottom, CONFIRM_TITLE, 0x203e, virt_rows, failure);
+    win_hold();
+    win_print_at(0, 0, heading);
+    int row = 2;
+    for (const std::string& line : lines) {
+        win_print_at(row, 0, line.c_str());
+        row += 2;
+    }
+    win_release();
+    return confirmed(row, question);
+}
 
 // Loops over two windows, entry and confirmation. DEGREE is stored before it is checked or
 // confirmed, so it can hold a rejected value while the loop runs, but the function returns only
@@ -75,8 +94,14 @@
     }
 }
 
-// Four plane limits: entry window, then the confirmation of the four values.
-struct LimitsDialog {
+// A step that asks for real values: entry window, then the confirmation of the same values. Only
+// the first `count` prompts and formats are used; there is room for four.
+struct ValuesDialog {
+    int count;
+    int entry_top, entry_bottom;  // screen rows of the entry window
+    // Shown on row 0 of the entry window, with the fields from row 2 on; nullptr for no heading,
+    // with the fields from row 1 on.
+    const char* entry_heading;
     const char* entry_title;
     const char* entry_failure;
     const char* prompts[4];
@@ -87,10 +112,11 @@
     const char* formats[4];
 };
 
-// Prompts and formats share one index with the out pointers of limits_step: 0 minimum and 1
+// Prompts and formats share one index with the out pointers of values_step: 0 minimum and 1
 // maximum of x, 2 minimum and 3 maximum of y. Reordering one list alone would store or show values
 // under the wrong label.
-constexpr LimitsDialog XY_LIMITS = {
+constexpr ValuesDialog XY_LIMITS = {
+    4, 6, 16, nullptr,
     "X, Y Maximum and Minimum Selection",
     "set_plot():  Error opening X, Y Max & Min Selection window (WNO2)\n",
     {"Enter X_MIN: ", "Enter X_MAX: ", "Enter Y_MIN: ", "Enter Y_MAX: "},
@@ -100,7 +126,8 @@
      "              Y_MAX = %-15.10lf"},
 };
 
-constexpr LimitsDialog PQ_LIMITS = {
+constexpr ValuesDialog PQ_LIMITS = {
+    4, 6, 16, nullptr,
     "P, Q Maximum and Minimum Selection",
     "set_plot():  Error opening P, Q Max & Min Selection window (WNO2)\n",
     {"Enter P_MIN: ", "Enter P_MAX: ", "Enter Q_MIN: ", "Enter Q_MAX: "},
@@ -110,75 +137,51 @@
      "              Q_MAX = %-15.10lf"},
 };
 
-// Asks for four limits until confirmed; `out` in the order minimum, maximum of x, then of y.
-void limits_step(const LimitsDialog& d, double* const out[4]) {
+// The constant, in the order P, Q. Used for the Julia set alone, where it is fixed for the whole
+// picture.
+constexpr ValuesDialog JULIA_CONSTANT = {
+    2, 7, 13, "For the complex value C = P + iQ",
+    "P and Q Parameters Selection",
+    "set_plot():  Error opening P & Q Selection window (WNO2)\n",
+    {"        Enter P: ", "        Enter Q: "},
+    "set_plot():  Error opening P, Q value confirm window\n",
+    "For the equation C = P + iQ the values are:",
+    {"          P = %-15.10lf", "          Q = %-15.10lf"},
+};
+
+// Asks for the values of `d` until confirmed; `out` has d.count pointers in the order of the prompts.
+void values_step(const ValuesDialog& d, double* const out[]) {
     // Values go straight through the out pointers on every pass, before the user confirms. A
     // rejected set is simply overwritten by the next one, and the buffers are blanked again, so
     // nothing typed earlier is offered as a default.
     for (;;) {
-        open_dialog(6, 16, d.entry_title, 0x203e, 24, d.entry_failure);
+        open_dialog(d.entry_top, d.entry_bottom, d.entry_title, 0x203e, 24, d.entry_failure);
         win_clear();
+        int first_row = 1;
+        if (d.entry_heading != nullptr) {
+            win_print_at(0, 0, d.entry_heading);
+            first_row = 2;
+        }
         char buffers[4][BUF_LEN];
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < d.count; ++i) {
             str_blank(buffers[i], BUF_LEN);
-            // The rows are 1, 3, 5 and 7. The four fields are only set up here; the single
-            // read_fields call after the loop takes the input for all of them, so all four buffers
-            // must still exist then.
-            say_get(1 + 2 * i, 0, d.prompts[i], buffers[i], REAL_MASK);
+            // The fields are only set up here; the single read_fields call after the loop takes
+            // the input for all of them, so their buffers must still exist then.
+            say_get(first_row + 2 * i, 0, d.prompts[i], buffers[i], REAL_MASK);
         }
         read_fields();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < d.count; ++i) {
             *out[i] = std::atof(buffers[i]);
         }
         win_close(g_app_win.WNO2);
 
-        open_dialog(5, 17, CONFIRM_TITLE, 0x203e, 20, d.confirm_failure);
-        win_hold();
-        win_print_at(0, 0, d.heading);
-        for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < d.count; ++i) {
             char line[BUF_LEN + 40];
             std::snprintf(line, sizeof line, d.formats[i], *out[i]);
-            // The values take rows 2, 4, 6 and 8 under the heading, which leaves row 10 for the
-            // question.
-            win_print_at(2 + 2 * i, 0, line);
-        }
-        win_release();
-        if (confirmed(10, ARE_CORRECT)) {
-            return;
-        }
-    }
-}
-
-// Same shape as limits_step, but writes P and Q of g_plot directly. Used for the Julia set alone,
-// where the constant is fixed for the whole picture.
-void constant_step(void) {
-    for (;;) {
-        open_dialog(7, 13, "P and Q Parameters Selection", 0x203e, 24,
-                    "set_plot():  Error opening P & Q Selection window (WNO2)\n");
-        win_clear();
-        win_print_at(0, 0, "For the complex value C = P + iQ");
-        char p_buf[BUF_LEN];
-        char q_buf[BUF_LEN];
-        str_blank(p_buf, BUF_LEN);
-        say_get(2, 0, "        Enter P: ", p_buf, REAL_MASK);
-        str_blank(q_buf, BUF_LEN);
-        say_get(4, 0, "        Enter Q: ", q_buf, REAL_MASK);
-        read_fields();
-        g_plot.P = std::atof(p_buf);
-        g_plot.Q = std::atof(q_buf);
-        win_close(g_app_win.WNO2);
-
-        open_dialog(5, 17, CONFIRM_TITLE, 0x203e, 20,
-                    "set_plot():  Error opening P, Q value confirm window\n");
-        win_hold();
-        win_print_at(0, 0, "For the equation C = P + iQ the values are:");
-        char line[BUF_LEN + 40];
-        std::snprintf(line, sizeof line, "          P = %-15.10lf", g_plot.P);
-        win_print_at(2, 0, line);
-        std::snprintf(line, sizeof line, "          Q = %-15.10lf", g_plot.Q);
-        win_print_at(4, 0, line);
-        win_release();
-        if (confirmed(6, ARE_CORRECT)) {
+            lines.push_back(line);
+        }
+        if (values_confirmed(17, 20, d.confirm_failure, d.heading, lines, ARE_CORRECT)) {
             return;
         }
     }
@@ -203,17 +206,14 @@
         g_plot.K = static_cast<int16_t>(std::atoi(k_buf));
         win_close(g_app_win.WNO2);
 
-        open_dialog(5, 13, CONFIRM_TITLE, 0x203e, 10,
-                    "set_plot():  Error opening M & K confirmation window.\n");
-        win_hold();
-        win_print_at(0, 0, "The values for M and K are:");
+        std::vector<std::string> lines;
         char line[BUF_LEN];
         std::snprintf(line, sizeof line, "     M = %-4d", g_plot.M);
-        win_print_at(2, 0, line);
+        lines.push_back(line);
         std::snprintf(line, sizeof line, "     K = %-4d", g_plot.K);
-        win_print_at(4, 0, line);
-        win_release();
-        if (confirmed(6, IS_CORRECT)) {
+        lines.push_back(line);
+        if (values_confirmed(13, 10, "set_plot():  Error opening M & K confirmation window.\n",
+                             "The values for M and K are:", lines, IS_CORRECT)) {
             return;
         }
     }
@@ -303,8 +303,11 @@
         // references. The answers therefore reach the variables the plane refers to and are not
         // lost with this local.
         double* const limits[4] = {&plane.x_min, &plane.x_max, &plane.y_min, &plane.y_max};
-        limits_step(frac_mode == FRAC_JULIA ? XY_LIMITS : PQ_LIMITS, limits);
-        if (frac_mode == FRAC_JULIA) constant_step();
+        values_step(frac_mode == FRAC_JULIA ? XY_LIMITS : PQ_LIMITS, limits);
+        if (frac_mode == FRAC_JULIA) {
+            double* const constant[] = {&g_plot.P, &g_plot.Q};
+            values_step(JULIA_CONSTANT, constant);
+        }
     } else {
         char message[BUF_LEN];
         std::snprintf(message, sizeof message, "set_plot():  Invalid FRAC_MODE value -- %d\n", frac_mode);
